The settings load benchmark times one generated file in which every kind of line is mixed, so it gives a single time and a single ratio to the bare line reader. When that figure moves, nothing shows whether comment lines, unknown keywords or one particular keyword became slower.

Please also report the load time and the reader ratio for each kind of line alone, with the measured line shown beside its result. Use as many lines of a kind as the mixed run contains. The mixed benchmark must keep its name, file content and counters, so that its earlier figures stay comparable.

The opening comment says the benchmark covers lines that match early, late and not at all. That is true of the input, but not of the output. `MakeSettings` cycles through `kLines` with `i % (sizeof kLines / sizeof kLines[0])` and writes one text, and `BM_LoadSettings` puts that text in one file and reports one time, one `reader_ms` and one `ratio`. The distinction the comment draws is averaged away before anyone sees a number.

There are ten entries in `kLines`, so the registered `Arg(10000)` produces a file with 1000 lines of each kind. If handling `#UNKNOWNKEYWORD with some value` became twice as slow, the mixed time would grow only by that kind's share, and nothing would point at the cause. A gain in one kind and a loss in another could even cancel out. What I need is the same measurement on files that hold a single kind.

The measurement itself is already right, so I want to share it rather than write it twice. The body of `BM_LoadSettings` becomes `MeasureLoad`, which takes the file text and its number of lines. It still resets the fake world, sets the module path, puts the file at `kFile` and sets the counters in the same way. `BM_LoadSettings` then only builds its mixed text and passes it on. A second copy of the timing code could drift from the first, and then the two ratios would no longer mean the same thing.

The number of lines has to be a parameter because `SetItemsProcessed` currently multiplies the iterations by `state.range(0)`. In the new benchmark the argument is the index of the kind, not a line count. Left as it is, kind 0 would report zero items processed and kind 9 would report nine per iteration. With `lines` passed in, the mixed run still counts 10000 items per iteration and each run of a single kind counts 1000.

The table of lines must be reachable from more than one function, since the new benchmark needs it both for the file and for the label. I keep the table inside a function, now `LineOfKind`, which returns one entry. The registration needs the number of kinds as well, so that becomes `kLineKinds`, with a `static_assert` next to the table. Someone who adds an eleventh line without raising the constant then gets a compile error instead of a kind that is silently never measured.

For the mixed file the text does not change. Line 0 is still `#FGCOLOR 12,34,56`, line 9 is still the unknown keyword, and line 10 starts the cycle again, because `i % kLineKinds` gives the same index as the old expression. The text is now built before `fake::Reset()` rather than after it, but it depends only on the table and the count, and all of this happens before the timed loop.

The new benchmark is `BM_OneKindSettings`, registered with `DenseRange(0, kLineKinds - 1)`, so it runs for arguments 0 to 9. For argument 9 the file is 1000 copies of `#UNKNOWNKEYWORD with some value`, each ending in `\r\n`, and the label is that same text. I use the line itself as the label because a bare index would send the reader back to the source, while a word such as "early" would claim a position in the keyword table that this code does not establish. The name deliberately does not begin with `BM_LoadSettings`, so a benchmark filter on that name does not start picking up ten more runs.

I choose 1000 lines because the mixed file already holds that many of each kind. `LoadSettings` therefore meets no keyword more often in one file than it does today, which matters if some keywords probably add to a list each time they occur. It also lets the ten times be set beside the mixed time, although their sum need not match it exactly: each small file has its own cost of opening, and caches and branch prediction probably favour uniform lines. These runs are shorter, so I report them in microseconds; `reader_ms` keeps its unit because the shared code computes it.

There is no pass or fail check to add to a benchmark. What is worth confirming by running it is that ten new results appear, each with its line as the label and with both counters, and that `BM_LoadSettings` is still listed with the argument 10000 and its time in milliseconds. The opening comment also has to mention the new runs, since it lists what this benchmark program measures.

@@ -1,7 +1,7 @@
 // LoadSettings on a large generated settings file: reading, line preparation and the walk of
 // the keyword table, with lines that match early, late and not at all (with its ratio to the
-// bare line reader on the same file); and on a file that
-// includes itself.
+// bare line reader on the same file); on files that hold one kind of line each, with the same
+// ratio; and on a file that includes itself.
 #include "bench/bench_main.h"
 #include "bench/bare_reader.h"
 
@@ -17,8 +17,10 @@
 
 constexpr char16_t kFile[] = u"\\Program Files\\pelk\\big.pkc";
 
-// One line of each kind, repeated until the file has `lines` lines.
-std::string MakeSettings(int lines) {
+constexpr int kLineKinds = 10;
+
+// The settings line of one kind, `kind` from 0 to kLineKinds - 1.
+const char* LineOfKind(int kind) {
   static const char* const kLines[] = {
       "#FGCOLOR 12,34,56",
       "#BATTERY(10,2,40,12) DIGITAL #menu(status.pkm) XFROM(R) FONTSIZE(8) interval(30)",
@@ -31,18 +33,36 @@
       "#WINDOW(1,1,8,8) BITMAP(\\pics\\bar.bmp)",
       "#UNKNOWNKEYWORD with some value",
   };
+  static_assert(sizeof kLines / sizeof kLines[0] == kLineKinds, "kLineKinds must count kLines");
+  return kLines[kind];
+}
+
+// The line of one kind, repeated `lines` times.
+std::string MakeSettingsOfKind(int kind, int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    text += kLines[i % (sizeof kLines / sizeof kLines[0])];
+    text += LineOfKind(kind);
     text += "\r\n";
   }
   return text;
 }
 
-void BM_LoadSettings(benchmark::State& state) {
+// One line of each kind, repeated until the file has `lines` lines.
+std::string MakeSettings(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += LineOfKind(i % kLineKinds);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Times LoadSettings on a file with the given text of `lines` lines, and reports the bare line
+// reader's time on the same file and the ratio of the two.
+void MeasureLoad(benchmark::State& state, const std::string& text, int lines) {
   fake::Reset();
   fake::SetModulePath(u"\\Program Files\\pelk\\pelkmenu.exe");
-  fake::PutFile(kFile, MakeSettings(int(state.range(0))));
+  fake::PutFile(kFile, text);
   double loading = 0, reading = 0;
   for (auto _ : state) {
     ResetSettings();
@@ -52,9 +72,27 @@
     state.SetIterationTime(load);
     loading += load;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * lines);
   state.counters["reader_ms"] = reading / double(state.iterations()) * 1000;
   state.counters["ratio"] = loading / reading;
+}
+
+// Each kind of line alone, with the line as the label: 1000 lines, as many as the mixed file of
+// 10000 lines below has of each kind.
+void BM_OneKindSettings(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  const int lines = 1000;
+  MeasureLoad(state, MakeSettingsOfKind(kind, lines), lines);
+  state.SetLabel(LineOfKind(kind));
+}
+BENCHMARK(BM_OneKindSettings)
+    ->DenseRange(0, kLineKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSettings(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  MeasureLoad(state, MakeSettings(lines), lines);
 }
 BENCHMARK(BM_LoadSettings)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
